The recording code of TfrmRecorder repeats small pieces of form handling. The default record folder is spelled out in two places, the recording's name passes between QString and std::string by hand wherever it is used, and the MP3 choice is a bare 1 compared or set in several functions. Starting a recording under a generated name also asks for the record folder to be created twice. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Recordings, names, counters and messages must stay exactly as they are.

The recording functions work directly on the widgets of the form, and the same few operations on those widgets recur. I count four rules that are written out again at each use: the default for an empty folder field, the conversion of the recording's name to and from cbbRecFiles, the meaning of item 1 in rgFormat, and the conversion of a std::string into a label text. None of this is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The default folder is the clearest case. RecordFile tests edtPath for an empty text, sets AppPath() + "Record" and shows the window. btnStartClick makes the same test and sets the same text, but does not show the window. If somebody changed the default in btnStartClick alone, a timed recording would still go to the old folder, because RecordFile fills the field before it clicks Start.

The format choice is less obvious but more widespread. btnStartClick passes rgFormat->itemIndex() == 1 to MakeRecordFileName, rgFormatClick compares with 1 and falls back to 0, matchFileExtension compares with 1 to pick ".mp3" or ".wav", and btnDefaultClick sets 1. Only a comment above rgFormatClick says what item 1 is. A reader who starts in btnDefaultClick has to work out that rgFormat->setItemIndex(1) means MP3.

btnStartClick also calls create_directories in two places. The first call stands inside the branch that generates a name, because saveRecLog writes into the folder. The second stands at the top of the try block, because the recording itself goes there. When a name is generated, both calls run with the same folder and the same ignored error code, so the second one has nothing left to do. When the name is used as entered, only the second one runs.

I put small free functions into the anonymous namespace, next to fileExists. fillEmptyFolder sets the default and returns whether it had to. enteredName and enterName read and write the name in the combo box. mp3Chosen answers the format question, with kWavItem and kMp3Item naming the two buttons. setLabelText converts and sets a label text. Each takes the widget it works on as a reference, so the call shows which part of the form is read or changed.

Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes that declaration would be rebuilt for helpers that only this code needs. The free functions need no access to private state, since the widgets they receive are public members of TfrmRecorder. That keeps the class interface as it is for the main window and the tests.

The boolean result of fillEmptyFolder is what lets both callers share it. RecordFile must show the window when the folder was missing, and btnStartClick must not do so on its own account. So show() stays in RecordFile, under the result of the helper, and btnStartClick ignores the result. Passing the window into the helper or giving it a flag would only move that difference to a place where it is harder to see.

For the folder creation, the order matters more than it first seems. I could create the folder right after RecordFolder() and leave the condition where it is, but then fileExists would run against a folder that has just been made. With an odd entry such as "." and a missing folder, fileExists(folder + name) is false today and would become true. So I evaluate the condition first, keep it in generateName, then create the folder, and only then enter the branch. The existence check sees the same disk as before, and one call precedes both saveRecLog and the start of the output.

That single call now stands outside the try block. It uses the overload that takes an error code, as both present calls do, so a folder that cannot be created does not raise a filesystem_error there. The error is still not examined. A folder that cannot be made most probably shows itself when the output file is opened, and that still happens inside the try block, where the catch branch logs and rolls back.

Take RecordFile("") with an empty folder field, AppPath() equal to "/tmp/app/", no Record folder on disk and MP3 chosen. Under the present lines the field becomes "/tmp/app/Record", the window is shown, and btnStartClick finds an empty name. It generates one ending in ".mp3", creates the folder, saves the list, and then calls create_directories again in the try block. Under the new lines the field gets the same "/tmp/app/Record", the window is shown, generateName is true, the folder is created once, and the list is saved after that. The generated name comes from the same three arguments.

Now take the name "news.wav" with MP3 chosen, when no such file exists, and a call to matchFileExtension. Today the extension is dropped and rgFormat->itemIndex() == 1 selects ".mp3", so the box shows "news.mp3". With mp3Chosen the comparison is 1 == kMp3Item, which is true, and the box again shows "news.mp3". If no button is checked, itemIndex() returns -1. Both the old comparison and mp3Chosen are then false, so the result is "news.wav".

The counters need little care. showCounters still computes FormatSizeMB(bytes), and FormatElapsed of the elapsed milliseconds divided by 1000, or of 0 while the timer is invalid. stopAfterWriteFailure still keeps size as a string, because the same text goes into the message as well as into lblSizeCounter. Only the conversion to QString moves into setLabelText. The fallback name there, used when recordingFile_ is empty, is still RecordFolder() plus the name in the box.

Two comments have to follow the code. The text above rgFormatClick explains items 1 and 0, which the constants now name, so I reword it to speak of MP3 and WAV. The reason for matching the extension afterwards remains, as it still explains the order. In btnStartClick, the remark about the folder being needed for the list widens to cover the recording too, since one call now serves both.

Nothing in the behaviour is meant to change, so the existing tests are the main check: they already call RecordFile with an empty name and rgFormatClick directly. What a test should pin down is a start with a folder that does not exist yet, once with an empty name and once with an entered one. In both cases the folder must exist afterwards and the recording must lie in it, and in the first case the generated name must also be in the saved list. A check that RecordFile shows the window only when the folder field was empty would guard the result of fillEmptyFolder.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The buttons of rgFormat.
+constexpr int kWavItem = 0;
+constexpr int kMp3Item = 1;
+
+// False also when no button is checked, so WAV is what remains.
+bool mp3Chosen(const TRadioGroup &format)
+{
+    return format.itemIndex() == kMp3Item;
+}
+
+// The name of the recording as it stands in the box, typed or picked from the list.
+std::string enteredName(const QComboBox &box)
+{
+    return box.currentText().toStdString();
+}
+
+void enterName(QComboBox &box, const std::string &name)
+{
+    box.setEditText(QString::fromStdString(name));
+}
+
+// Puts the default record folder into an empty folder field. Returns true when it had to, so that
+// the caller can draw attention to it.
+bool fillEmptyFolder(QLineEdit &path)
+{
+    if (!path.text().isEmpty())
+        return false;
+    path.setText(QString::fromStdString(AppPath() + "Record"));
+    return true;
+}
+
+void setLabelText(QLabel &label, const std::string &text)
+{
+    label.setText(QString::fromStdString(text));
+}
+
 // Uses the overload that does not throw: a path that cannot be examined counts as absent.
 bool fileExists(const std::string &path)
 {
@@ -47,17 +83,15 @@
 void TfrmRecorder::RecordFile(const std::string &name)
 {
     // A fresh installation has no record folder yet: a timed or planned recording must not be lost.
-    if (edtPath->text().isEmpty()) {
-        edtPath->setText(QString::fromStdString(AppPath() + "Record"));
+    if (fillEmptyFolder(*edtPath))
         show();
-    }
     // Start is disabled during a recording and during a conversion; a request that comes then is
     // dropped.
     if (!btnStart->isEnabled())
         return;
     // btnStartClick reads the name from the box, so it is put there before the click. An empty one
     // gets a generated name.
-    cbbRecFiles->setEditText(QString::fromStdString(name));
+    enterName(*cbbRecFiles, name);
     btnStart->click();
 }
 
@@ -66,21 +100,22 @@
 // to idle.
 void TfrmRecorder::btnStartClick()
 {
-    if (edtPath->text().isEmpty())
-        edtPath->setText(QString::fromStdString(AppPath() + "Record"));
+    fillEmptyFolder(*edtPath);
     const std::string folder = RecordFolder();
-    std::string name = cbbRecFiles->currentText().toStdString();
-    std::error_code error;
+    std::string name = enteredName(*cbbRecFiles);
     // A name already on disk is replaced by a generated one, so no earlier recording is
     // overwritten. The new name goes to the front of the list.
-    if (name.empty() || fileExists(folder + name)) {
-        name = MakeRecordFileName(host_.GetCurTitle(), GetNowStamp(), rgFormat->itemIndex() == 1);
+    const bool generateName = name.empty() || fileExists(folder + name);
+    // The saved list and the recording both lie in this folder, so it has to exist before either is
+    // written. The outcome is not checked here: a start whose file cannot be made fails below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (generateName) {
+        name = MakeRecordFileName(host_.GetCurTitle(), GetNowStamp(), mp3Chosen(*rgFormat));
         std::vector<std::string> names = recordedNames();
         names.insert(names.begin(), name);
         setRecordedNames(names);
-        cbbRecFiles->setEditText(QString::fromStdString(name));
-        // The list is saved inside this folder, so the folder has to exist first.
-        std::filesystem::create_directories(folder, error);
+        enterName(*cbbRecFiles, name);
         saveRecLog();
     }
     const std::string fileName = folder + name;
@@ -88,7 +123,6 @@
     // WAV is selected.
     recordingMp3_ = LowerExtension(name) == ".mp3";
     try {
-        std::filesystem::create_directories(folder, error);
         setIdleControls(false);
         host_.DrawPlayState(piRecording);
         if (recordingMp3_) {
@@ -222,7 +256,7 @@
     // The recording may have been stopped between the failure and this queued call. recordingFile_
     // is then empty and the name still in the box is used.
     const std::string fileName =
-        recordingFile_.empty() ? RecordFolder() + cbbRecFiles->currentText().toStdString() : recordingFile_;
+        recordingFile_.empty() ? RecordFolder() + enteredName(*cbbRecFiles) : recordingFile_;
     if (IsRecording()) {
         StopRecording();
         host_.UserRecordNotify();
@@ -232,7 +266,7 @@
     std::error_code error;
     const auto onDisk = std::filesystem::file_size(fileName, error);
     const std::string size = FormatSizeMB(error ? 0 : static_cast<std::int64_t>(onDisk));
-    lblSizeCounter->setText(QString::fromStdString(size));
+    setLabelText(*lblSizeCounter, size);
     const std::string text = LangMessage(
         "RecordingWriteFailed",
         "The recording stopped: %s cannot be written (%s). The file keeps what was recorded, %s on disk.",
@@ -243,11 +277,10 @@
 
 void TfrmRecorder::showCounters(std::int64_t bytes)
 {
-    lblSizeCounter->setText(QString::fromStdString(FormatSizeMB(bytes)));
+    setLabelText(*lblSizeCounter, FormatSizeMB(bytes));
     // Whole seconds, rounded down: 61500 ms counts as 61. The timer is invalid until the first
     // recording starts, which gives 0.
-    lblTimeCounter->setText(
-        QString::fromStdString(FormatElapsed(started_.isValid() ? started_.elapsed() / 1000 : 0)));
+    setLabelText(*lblTimeCounter, FormatElapsed(started_.isValid() ? started_.elapsed() / 1000 : 0));
 }
 
 // Stop is left out on purpose, as it carries the recording state; callers switch it themselves at
@@ -278,22 +311,22 @@
     }
 }
 
-// Item 1 is MP3. Without an encoder the choice falls back to item 0, and the extension is matched
-// afterwards so that it follows the final choice.
+// Without an encoder the choice of MP3 falls back to WAV, and the extension is matched afterwards
+// so that it follows the final choice.
 void TfrmRecorder::rgFormatClick()
 {
-    if (rgFormat->itemIndex() == 1) {
+    if (mp3Chosen(*rgFormat)) {
         if (coder_)
             cbbAttributes->setCurrentIndex(kDefaultRecordFormat);
         else
-            rgFormat->setItemIndex(0);
+            rgFormat->setItemIndex(kWavItem);
     }
     matchFileExtension();
 }
 
 void TfrmRecorder::matchFileExtension()
 {
-    std::string name = cbbRecFiles->currentText().toStdString();
+    std::string name = enteredName(*cbbRecFiles);
     // The name of an existing file stays, since another extension would no longer lead to that
     // recording.
     if (name.empty() || fileExists(RecordFolder() + name))
@@ -303,13 +336,13 @@
     // "news.mp3", while "a.b/news" keeps its folder and becomes "a.b/news.mp3".
     if (dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos)
         name.erase(dot);
-    name += rgFormat->itemIndex() == 1 ? ".mp3" : ".wav";
-    cbbRecFiles->setEditText(QString::fromStdString(name));
+    name += mp3Chosen(*rgFormat) ? ".mp3" : ".wav";
+    enterName(*cbbRecFiles, name);
 }
 
 void TfrmRecorder::btnDefaultClick()
 {
-    rgFormat->setItemIndex(1);
+    rgFormat->setItemIndex(kMp3Item);
     rgFormatClick();
     cbbAttributes->setCurrentIndex(kDefaultRecordFormat);
     // Lists the devices afresh first, because selectDefaultLine searches the list that this call
